chooseplace carries the whole area-and-place choice in one body. Which stage a call is at has to be worked out from a negated test on the pending flag and the menu kind, with a second pending check nested inside it. That makes it hard to see what one call does and risky to change either menu. Please restructure the function so that the three stages (no menu open, area menu waiting, place menu waiting) are named and the area and place steps read separately. Players and callers must notice no difference: same results, same subsystem calls in the same order, same work word writes.

chooseplace is called again and again until the player has settled on a place, so each call first has to find out how far the choice has come. Today that knowledge sits in the condition `!(pending && msgwin::menuKind() == msgwin::PlaceMenu)`, followed by `if (!pending) openAreaMenu()` inside the block. Together the two tests separate three situations, but none of them has a name, and the most important one, a waiting place menu, is expressed only by the block being skipped.

The body under that condition then mixes two jobs. It asks the area menu, stores the answer, closes the list and opens the place menu. Below the block, the same function asks the place menu, translates the slot into a place and closes the list again. Both halves share a local `items` reference and both call `menuselect` and `closeMenu`, so a reader has to keep track of which menu is on show at each line.

I want the three situations as an enum, `Stage`, with `OpenAreas`, `PickArea` and `PickPlace`, and one small function, `stageOf`, that works out the value. It takes the pending flag as a parameter because, as the comment in `closeMenu` says, chooseplace reads menuPending on entry. If `stageOf` read the flag itself, the read would move behind the first-call setup. I expect that would make no difference, but passing the value in means I do not have to prove it.

The obvious alternative is to store the stage in a variable of its own. I decide against that. menuPending and the menu kind already determine the stage, and `closeMenu` relies on this: clearing menuPending is what brings the area menu back. The list window sets that flag too, so a stored stage would be a second copy of the same fact that could disagree with the first, and it would also need its own reset. Deriving the value on each call keeps a single source.

The mapping has to cover every combination that the present condition covers. Without a pending menu the answer is `OpenAreas`, whatever the kind says. With a pending menu of kind `PlaceMenu` it is `PickPlace`. A pending menu of any other kind goes to the area step today without `openAreaMenu` being called, so it must give `PickArea`. That includes a plain menu, which is odd but is existing behaviour, and I state it in a comment instead of changing it quietly.

The two steps become `pickArea` and `pickPlace`. `pickArea` returns a bool, since its real result, the area, goes into kWorkArea anyway. The write to kWorkArea must stay ahead of the test for a negative answer: the word is visible to scripts, so skipping the write while the menu waits would be a change in game state. `pickPlace` returns the place or -1, and it treats the map place as -1 after closing the menu, as the present code does.

The slot lookup with its fallback to `kMapPlace` moves into `placeInSlot`, next to `openPlaceMenu`. The two belong together, because the menu hides a closed place instead of dropping it precisely so that slot numbers keep indexing `areaPlaces`. The comment there names chooseplace as the code that relies on this, so it has to name `placeInSlot` from now on. The comment in `closeMenu` and the overview above the list constants also need rewording to match.

Take a call with nothing pending where `menuselect` answers 4 for the area and then -1 for the place. Under the present lines the block is entered, `openAreaMenu` runs, 4 goes into kWorkArea, the list is closed, the place menu of area 4 is opened and asked, and the result is -1. Under the new lines `stageOf(false)` gives `OpenAreas`, `openAreaMenu` runs, `pickArea` does the same four things and returns true, and `pickPlace` gets -1 and returns it. The calls come in the same order.

Suppose the next call finds that place menu pending and `menuselect` answers 3. The present code skips the block, and slot 3 of area 4 is place 31, as the comment on hidden slots says. The new code gets `PickPlace` from `stageOf(true)`, goes straight to `pickPlace` and finds 31 through `placeInSlot`. In both cases the list closes, the markers are cleared, the list style goes back to 0 and 31 is returned. A slot past the end of the area's list gives `kMapPlace` in both versions, so the result is -1 and only `closeMenu` has run.

One property is easy to lose in such a split: a single call may pass through more than one stage. When an area is picked, its place menu is asked at once within the same call, not on the next one. For that reason chooseplace goes on to `pickPlace` after a successful `pickArea` instead of returning after each stage, and I leave a short comment saying so. The day loop treats the result as a place number, so -1 must remain the only value that means the choice goes on; any negative answer from `menuselect`, including its -2 for a cancel, still ends as -1.

The signature of chooseplace does not change, so the existing tests should hold as they are, among them the case where area 5 is chosen in one call and 39 comes back from the next. Worth pinning down, if it is not already, are the recorded order of subsystem calls across an area pick, the negative value in kWorkArea while the area menu waits, and the return to the area menu after the map place was picked.

@@ -13,10 +13,16 @@
 
 namespace {
 
-// Runs the area and place choice in steps spread over repeated calls. chooseplace fills the shared
-// item list through openAreaMenu or openPlaceMenu, asks menuselect for an answer and returns -1
-// while there is none. Between calls the stage is kept in menuPending, the menu kind and the work
-// word kWorkArea.
+// Runs the area and place choice in steps spread over repeated calls. chooseplace finds the stage
+// with stageOf and goes on from there through pickArea and pickPlace; each asks menuselect for an
+// answer, and chooseplace returns -1 while there is none. The stage is not stored: it follows from
+// menuPending and the menu kind, and the picked area is kept in the work word kWorkArea.
+enum class Stage {
+    OpenAreas,  // no menu waits: the area menu has to be opened first
+    PickArea,   // the area menu waits for its answer
+    PickPlace,  // the place menu waits for its answer
+};
+
 constexpr int kListX = 208, kListY = 144;
 
 void setItem(core::MenuItem& item, bool shown, std::string_view text) {
@@ -28,9 +34,16 @@
     text.copy(item.text, std::min(text.size(), sizeof item.text - 1));
 }
 
+// pending is menuPending as chooseplace found it on entry. A waiting menu of any kind but
+// PlaceMenu is taken for the area menu.
+Stage stageOf(bool pending) {
+    if (!pending) return Stage::OpenAreas;
+    return msgwin::menuKind() == msgwin::PlaceMenu ? Stage::PickPlace : Stage::PickArea;
+}
+
 void closeMenu() {
-    // chooseplace reads menuPending on entry, so clearing it here is what brings the area menu
-    // back on the call after the map place was picked.
+    // Without menuPending the stage is OpenAreas, so clearing it here is what brings the area
+    // menu back on the call after the map place was picked.
     core::gameGlobals().menuPending = false;
     SCRIPT_CALL(listshow, 0);
     SCRIPT_CALL(listclose);
@@ -43,6 +56,12 @@
     for (int slot = 0; slot < core::kMenuSlots; ++slot) setItem(items[slot], slot < kAreaCount, areaName(slot));
 }
 
+// The place behind a slot of the area's menu; a slot past the list counts as the map place.
+int placeInSlot(int area, int slot) {
+    const auto places = areaPlaces(area);
+    return slot < int(places.size()) ? places[slot] : kMapPlace;
+}
+
 void openPlaceMenu(int area) {
     SCRIPT_CALL(dispareacg, area);
     auto& items = placeChooser().items;
@@ -53,7 +72,7 @@
             continue;
         }
         // A place that cannot be picked keeps its slot, hidden, so that slot numbers still index
-        // areaPlaces in chooseplace: while place 30 is closed, area 4 hides slot 2 and place 31
+        // areaPlaces in placeInSlot: while place 30 is closed, area 4 hides slot 2 and place 31
         // stays in slot 3.
         const int place = places[slot];
         const bool shown = placeSelectable(place) != 0;
@@ -61,6 +80,28 @@
         setItem(items[slot], shown, placeShortName(place));
     }
     msgwin::menuState().menuKind = msgwin::PlaceMenu;
+}
+
+// Asks the area menu. True once an area is picked: its place menu is open then.
+bool pickArea() {
+    const int area = SCRIPT_CALL(menuselect, placeChooser().items, core::getWork(core::kWorkArea));
+    // kWorkArea is written even when the answer is negative; pickPlace reads it only after an
+    // area was picked.
+    core::setWork(core::kWorkArea, area);
+    if (area < 0) return false;
+    closeMenu();
+    openPlaceMenu(area);
+    return true;
+}
+
+// Asks the place menu. -1 without an answer, and also when the map place was picked: the menu is
+// closed then, and the next call opens the area menu again.
+int pickPlace() {
+    const int slot = SCRIPT_CALL(menuselect, placeChooser().items, 0);
+    if (slot < 0) return -1;
+    const int place = placeInSlot(core::getWork(core::kWorkArea), slot);
+    closeMenu();
+    return place == kMapPlace ? -1 : place;
 }
 
 }  // namespace
@@ -81,23 +122,12 @@
         SCRIPT_CALL(markerclear);
         openPlace30IfFlagged();
     }
-    auto& items = placeChooser().items;
-    if (!(pending && msgwin::menuKind() == msgwin::PlaceMenu)) {
-        if (!pending) openAreaMenu();
-        const int area = SCRIPT_CALL(menuselect, items, core::getWork(core::kWorkArea));
-        core::setWork(core::kWorkArea, area);
-        // kWorkArea has been written even when the answer is negative; the place step reads it
-        // only after this test has passed.
-        if (area < 0) return -1;
-        closeMenu();
-        openPlaceMenu(area);
-    }
-    const int slot = SCRIPT_CALL(menuselect, items, 0);
-    if (slot < 0) return -1;
-    const auto places = areaPlaces(core::getWork(core::kWorkArea));
-    const int place = slot < int(places.size()) ? places[slot] : kMapPlace;
-    closeMenu();
-    if (place == kMapPlace) return -1;  // back to the area menu on the next call
+    const Stage stage = stageOf(pending);
+    if (stage == Stage::OpenAreas) openAreaMenu();
+    // One call may pass several stages: a picked area's place menu is asked at once.
+    if (stage != Stage::PickPlace && !pickArea()) return -1;
+    const int place = pickPlace();
+    if (place < 0) return -1;
     SCRIPT_CALL(markerclear);
     SCRIPT_CALL(liststyle, 0);
     return place;
